When the include-layering tests cannot create their temporary directory or write a sample file into it, nothing reports that, and the run fails later over missing breaches. The failure should name the real cause. A mismatched breach should also show what was expected, not just an index.

The write helper streams text into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. The helper also never asks whether dir was created. When QTemporaryDir fails, its path is empty, so root() / "low/a.h" becomes the relative path low/a.h and the sample tree lands in the working directory. In both cases the first visible failure is probably a wrong breach count, which points at the layering check instead of the disk.

I check the directory in SetUp, because a fatal failure there keeps the test body from running, and dir.errorString() gives the reason. In write I keep the stream in a named variable, close it and then assert good(). The close matters because small texts may stay buffered until then, and a flush that fails sets the stream state only at that point. An ASSERT in a helper returns from the helper alone, so the test carries on after a failed write. Throwing would stop it, as create_directories already can, but the assertion fits the gtest style here and puts the path ahead of any later mismatch.

The comparison loop has a similar gap. Three checks add only i to the compared values, and the reason check prints the found reason without the index or the expected start. If the breach at index 1 had the reason "its folder has no floor", the output today would compare npos, 18446744073709551615 with a 64-bit size_t, against 0 and show that reason. With the new lines it also says that breach 1 was expected at high/b.cpp:4 and that the reason should start with "no such file".

I use SCOPED_TRACE so that one description covers the four checks in each pass. The comparisons keep their operands, so what passes today still passes. No new test case is needed, since the new assertions run whenever the fixture is used, and forcing a full or read-only disk would not be portable.

@@ -52,11 +52,19 @@
 
 class IncludeCheck : public ::testing::Test {
   protected:
+    void SetUp() override
+    {
+        // Without a directory its path is empty, and the files would go to the working directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     void write(const std::string &file, const std::string &text)
     {
         const fs::path path = root() / file;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     fs::path root() const { return fs::path(dir.path().toStdString()); }
 
@@ -92,10 +100,13 @@
     };
     ASSERT_EQ(found.size(), expected.size()) << layering::describe(found);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(found[i].file, expected[i].file) << i;
-        EXPECT_EQ(found[i].line, expected[i].line) << i;
-        EXPECT_EQ(found[i].included, expected[i].included) << i;
-        EXPECT_EQ(found[i].reason.rfind(expected[i].reasonStart, 0), 0u) << found[i].reason;
+        SCOPED_TRACE("breach " + std::to_string(i) + ", expected at " + expected[i].file + ":"
+                     + std::to_string(expected[i].line));
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].included, expected[i].included);
+        EXPECT_EQ(found[i].reason.rfind(expected[i].reasonStart, 0), 0u)
+            << "reason: " << found[i].reason << "\nshould start with: " << expected[i].reasonStart;
     }
 }
 
